Importing a second-family log file can erase the panel's log without a word. When the log section describes an area whose newest record lies outside the bytes that the file really holds, the import finds no records, reports success and replaces the panel's log with an empty one. Such a file should be refused by the import with the existing "File does not contain log data" text, and the panel's log should stay as it was. A file whose log is genuinely empty should still import as an empty log, and reading the records directly should behave as it does today.

ReadLogRecords takes the size of the circular area and the head from the first section entry, then cuts the area out of the file's data. That cut is clamped, so the area may have fewer bytes than the entry claims, or none when the offset lies past the end of the data. The checks before the cut only compare the entry with itself: the section id, and the head against areaSize. Nothing there compares the head with the bytes that are present.

The walk starts at the head and breaks when a record does not lie whole inside the available bytes. If that happens on the first step, newestFirst is empty and the function still returns true. ImportToPanel cannot tell this from a log that holds no events, so it passes the empty list to NewestFirstEntries and then to ReplacePanelLog. The user loses the log in the panel object and gets a success in return.

Take an entry with AreaSize 131072 and Head 64000, in a file whose data holds only 32000 bytes from the section's offset. At present the first check compares 64032 with 32000, the loop ends with no record, and the import replaces the panel's log with nothing. With the new check the import sees that the record at 64000 is not held, sets "Unable to import log. File does not contain log data" and returns false before ReplacePanelLog is reached. The loader's CRC check rejects a file that was merely cut short after it was written, so this concerns a file whose CRC is right but whose entry and data disagree.

The opposite case has to keep working. With AreaSize 128, Head 0 and 128 bytes of 0xFF, the head record is held whole and equals emptySlot, so the walk ends with no records. That is a real empty log, and the import goes on to replace the panel's log with an empty one, as it does now. This is why I do not simply refuse when newestFirst is empty: that test would mix up the two situations.

I also leave the result of ReadLogRecords alone. Its contract says that a record which the section's bytes do not hold whole ends the walk, and that only a wrong section or a head outside the area is a refusal. The fuzz driver and the tests call it directly, so turning this case into a failure there could change what they get. The harm comes from replacing a log, so the decision belongs in ImportToPanel.

ImportToPanel therefore needs the same view of the area as the walk. Rather than repeat the field reads and the clamping, I put them in a file-local SLogArea, filled by DescribeLogArea from the entry bytes and the data. Its HoldsRecordAt carries the bounds check that the loop uses now, so the walk and the import cannot disagree about whether a record is present. The id and offset come from kProgFileEntryLayout, which declares them big-endian, while the size and head still come from kLogAreaEntryLayout. No declaration in the header has to change.

Two edge cases follow from using the same bounds check. An area smaller than kRecordSize can never hold a record, so its import is now refused instead of clearing the log, and so is one whose head lies less than 32 bytes before the end of the area. If the head record is present but older ones are missing, the walk still stops at the first missing record and the import takes those it found. I keep that, because there the user does receive the newest events.

The new check comes after the panel type, brand and panel ID checks and after ReadLogRecords, so a file that fails one of those keeps its present refusal. A test should import a file whose head lies past its data into a panel that already has log entries, and expect false, the refusal text and the same entries afterwards. A second test should import an area of empty slots and expect true with an empty log. A third should call ReadLogRecords on the first file and still expect true with no records.

@@ -10,38 +10,56 @@
 namespace {
 // A panel ID that matches any other.
 const QByteArray kAnyPanelId = QByteArrayLiteral("XXXX");
+
+// The log area as a section entry describes it, with the bytes of it that the file holds.
+struct SLogArea {
+    quint64 Id = 0;
+    quint64 Size = 0;
+    quint64 Head = 0;
+    QByteArray Bytes;  // shorter than Size when the data area ends before the log area does
+
+    // Whether the file holds the whole record at that offset of the area.
+    bool HoldsRecordAt(quint64 position) const
+    {
+        return position + TQV736LogFile::kRecordSize <= static_cast<quint64>(Bytes.size());
+    }
+};
+
+SLogArea DescribeLogArea(const QByteArray& entry, const QByteArray& data)
+{
+    SLogArea area;
+    area.Id = ReadFileField(entry, kProgFileEntryLayout[static_cast<int>(ProgFileEntryField::Id)]);
+    area.Size = ReadFileField(entry, kLogAreaEntryLayout[0]);
+    area.Head = ReadFileField(entry, kLogAreaEntryLayout[1]);
+    const quint64 offset = ReadFileField(entry, kProgFileEntryLayout[static_cast<int>(ProgFileEntryField::Offset)]);
+    const quint64 dataSize = static_cast<quint64>(data.size());
+    if (offset < dataSize)
+        area.Bytes = data.mid(static_cast<qsizetype>(offset),
+                              static_cast<qsizetype>(std::min<quint64>(area.Size, dataSize - offset)));
+    return area;
+}
 } // namespace
 
 bool TQV736LogFile::ReadLogRecords(QList<QByteArray>& newestFirst)
 {
     newestFirst.clear();
-    const QByteArray entry = EntryBytes(0);
-    std::uint32_t id = 0;
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    GetEntryInfo(0, id, offset, length);
-    const quint64 areaSize = ReadFileField(entry, kLogAreaEntryLayout[0]);
-    const quint64 head = ReadFileField(entry, kLogAreaEntryLayout[1]);
-    if (CountAvailableEntries() == 0 || id != kLogSectionId || head >= areaSize) {
+    const SLogArea area = DescribeLogArea(EntryBytes(0), TheFile().Data);
+    if (CountAvailableEntries() == 0 || area.Id != kLogSectionId || area.Head >= area.Size) {
         SetErrorInfo(QStringLiteral("Unable to import log. File does not contain log data"));
         return false;
     }
-    const QByteArray& data = TheFile().Data;
-    const QByteArray area = offset < static_cast<quint64>(data.size())
-        ? data.mid(offset, static_cast<qsizetype>(std::min<quint64>(areaSize, static_cast<quint64>(data.size()) - offset)))
-        : QByteArray();
     const QByteArray emptySlot(kRecordSize, '\xFF');
     // A full area holds fewer records than the entry limit: each slot is read once.
-    const quint64 slotCount = std::min<quint64>(kMaxEntries, areaSize / kRecordSize);
-    quint64 position = head;
+    const quint64 slotCount = std::min<quint64>(kMaxEntries, area.Size / kRecordSize);
+    quint64 position = area.Head;
     for (quint64 read = 0; read < slotCount; ++read) {
-        if (position + kRecordSize > static_cast<quint64>(area.size()))
+        if (!area.HoldsRecordAt(position))
             break;
-        const QByteArray record = area.sliced(static_cast<qsizetype>(position), kRecordSize);
+        const QByteArray record = area.Bytes.sliced(static_cast<qsizetype>(position), kRecordSize);
         if (record == emptySlot)
             break;
         newestFirst.append(record);
-        position = position >= kRecordSize ? position - kRecordSize : areaSize - kRecordSize;
+        position = position >= kRecordSize ? position - kRecordSize : area.Size - kRecordSize;
     }
     return true;
 }
@@ -68,6 +86,11 @@
     QList<QByteArray> newestFirst;
     if (!ReadLogRecords(newestFirst))
         return false;
+    // No records because the head slot is empty is an empty log; no records because the file
+    // lacks the head record is not, and must not wipe the panel's log.
+    const SLogArea area = DescribeLogArea(EntryBytes(0), TheFile().Data);
+    if (!area.HoldsRecordAt(area.Head))
+        return refuse("File does not contain log data");
     // Newest first, the newest with the highest index: the order of a panel read and of the
     // log files.
     ReplacePanelLog(*ThePanel, NewestFirstEntries(newestFirst, *ThePanel));
